When `PluginFinder::loadInterface` refuses a library that it has already loaded, because the library makes no plugin object or the object lacks the requested interface, the library stays loaded and any root object it made stays alive. The caller only gets null and a reason, so code that was just rejected remains active. A refused library should be unloaded again and its root object destroyed, with the same reason texts as today. A library that was loaded before the call must stay loaded, because its object may be in use. After a refusal, callers should rely on `failure`, since the loader's own error text may change.

`loadInterface` calls `loader.load()`, asks for the root object and then calls `qt_metacast(iid)` on it. If the cast gives null, the function writes a reason into `failure` and returns the null pointer. Nothing on that path calls `unload()`, so a refusal that comes after a successful load leaves everything from that load in place: the library, its static objects and the root object that the plugin constructed.

It is tempting to expect the `QPluginLoader` to clean up, but its destructor does not unload the library. Qt keeps it loaded until `unload()` is called explicitly or the application ends. The function returns null with a reason, which reads as "this plugin is not in use", while the plugin's object can still own timers, threads or connections that its constructor set up. Both plugin managers of the program call `loadInterface` with their own factory IID, so both can get into this state.

The cleanup belongs in `loadInterface` rather than in its callers, because it is the function that starts the load and decides that the result is unusable. A caller that sees null cannot easily tell whether `load()` failed or the library was loaded and then rejected. If a caller already unloads after a failure, its second `unload()` finds nothing to release for that loader and returns false, which is harmless.

I could put `loader.unload()` before each failing return, but then the order matters every time. The cast failure text uses `instance->metaObject()->className()`, which points into the plugin's own data, so it has to be copied into `failure` before the library goes away. A small scope guard, `LoadAttempt`, settles this once: its destructor runs after the assignment to `failure`, and it also covers any return added later. The success path calls `keep()`, so the default outcome is to unload, and forgetting `keep()` would show up at once because the returned interface would be dead.

The case that needs care is a loader whose library is loaded before the call. Suppose a caller gets interface A from a loader and then asks the same loader for interface B, which the object does not implement. Unloading after the second call would destroy the object behind A. The guard therefore initialises `m_keep` from `loader.isLoaded()` and leaves such a library alone. `isLoaded()` can also be true because a different loader holds the same file. In that case Qt's load count probably stays one higher than necessary after a refusal, but the library is in the process anyway, and keeping it is safer than destroying an object in use.

For a concrete case, take a library whose metadata names the requested IID but whose root object, of a class `CoreTools`, was never declared with that interface. At present `load()` succeeds, `qt_metacast` gives null, `failure` says that the plugin object (CoreTools) does not implement the interface, and `loader.isLoaded()` is still true on return. With the guard, the returned null and the text are the same, but the `CoreTools` object is destroyed and `isLoaded()` is false. If the object does implement the interface, `keep()` runs and the caller gets the same pointer as now, with the library still loaded.

The guard also runs when `load()` itself fails. If nothing was loaded, `unload()` just returns false, and if the library was opened but could not be used as a plugin, it is released. `unload()` may replace the loader's error text, so the reason still has to be copied from `errorString()` before the function returns, as it is. The one thing a caller could notice here is a different `loader.errorString()` afterwards, while `failure` holds the real cause.

I am leaving the load hints alone. Depending on them, and on the Qt version's default, the system may keep the library mapped even after `unload()` has destroyed the root object and released the loader's hold. Changing the hints would also affect plugins that load successfully, which is a separate decision. The comment on the guard says this, so that nobody reads `unload()` as a promise that the memory is unmapped.

A test needs a small fixture plugin whose metadata names an interface that its object does not implement. It should check that `loadInterface` returns null, that `failure` names the class, and that `loader.isLoaded()` is false afterwards. A second test should load the same fixture first, hold its root object in a `QPointer`, and check that the refusal leaves both the object and the library in place. A third should check that a fitting plugin is still loaded after the call and that its interface can be used.

@@ -2,7 +2,8 @@
  * Lists candidate libraries one folder below a directory and vets a library in stages.
  * unreadableLibrary looks at the path before a loader is given it, interfaceMismatch reads the
  * loader's metadata, and loadInterface comes last because it runs the library's code. The two
- * checks return a reason, empty when the file passes.
+ * checks return a reason, empty when the file passes. loadInterface unloads a library that it
+ * refuses, unless the library was loaded before the call.
  */
 #include "common/PluginFinder.h"
 
@@ -14,6 +15,40 @@
 #include <QPluginLoader>
 
 namespace Kestrune::Common {
+
+namespace {
+
+// Unloads the library at the end of the scope unless it is to be kept, so that every return
+// that refuses the library also releases it. QPluginLoader's destructor does not do that.
+// Unloading destroys the plugin's root object; whether the system unmaps the library as well
+// depends on the loader's load hints.
+class LoadAttempt
+{
+public:
+    explicit LoadAttempt(QPluginLoader& loader)
+        : m_loader(loader)
+        , m_keep(loader.isLoaded())
+    {
+    }
+
+    ~LoadAttempt()
+    {
+        if (!m_keep)
+            m_loader.unload();
+    }
+
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QPluginLoader& m_loader;
+    // True from the start for a library that is already loaded: its root object may be in use.
+    bool m_keep;
+};
+
+} // namespace
 
 QString PluginFinder::addPluginExtension(const QString& name)
 {
@@ -60,7 +95,9 @@
 
 void* PluginFinder::loadInterface(QPluginLoader& loader, const char* iid, QString& failure)
 {
+    LoadAttempt attempt(loader);
     if (!loader.load()) {
+        // Copied before the attempt ends, since unloading may replace the loader's error text.
         failure = loader.errorString();
         return nullptr;
     }
@@ -74,9 +111,13 @@
     // QObject. Cast the result straight to the interface type. It points into the loader's root
     // object, so it must not be used after the library is unloaded.
     void* implementation = instance->qt_metacast(iid);
-    if (!implementation)
+    if (!implementation) {
+        // The class name lies in the library, so the text is made before the attempt unloads it.
         failure = QStringLiteral("The plugin object (%1) does not implement the interface \"%2\" that the library names")
                       .arg(QLatin1String(instance->metaObject()->className()), QLatin1String(iid));
+        return nullptr;
+    }
+    attempt.keep();
     return implementation;
 }
 
